A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment that follows the first scan. Encoders that do not know the picture's length in advance can write such files. Today the importer refuses them with "Frame with zero width or height. ", although the height is present in the file. Please make these pictures import with the height from that segment, under the same pixel cap as other frames. A file whose zero height is not settled this way must still fail with the present message.

The refusal comes from the check in frame that throws when header.width or header.height is 0. A zero width is always an error, but the format gives a zero height a meaning: the line count follows in a DNL segment, marker 0xDC, directly after the first scan. The marker loop does not know that marker either. The known condition does not include 0xDC, so even if frame let the header through, the loop would stop at the DNL segment with a SupportException for "JPEG marker dc".

The difficulty is the order of events. frame needs the height at once, because it compares the pixel count with maxPixels_ and then sets up the mode with the frame size. The scan is then decoded against that size. By the time the marker loop reaches the DNL segment, the value comes too late to be useful.

One option is to start the mode with a provisional height and correct it when DNL arrives. That would require the modes to support changing the frame size after a scan, which is a much larger job and belongs outside the marker loop. It would also weaken the pixel cap, since the size would be unknown when the check runs. I prefer to find the height before the check, so that everything after it works with an ordinary frame.

InputWindow makes this possible. Its ensure function promises to make the wanted number of bytes available at cursor() as long as the file still has them, and it consumes nothing. A look-ahead in frame can therefore leave the read position untouched, and the loop later reads the same segments and the same scan as usual. The cost is that the window has to hold the bytes up to the end of the first scan. Only headers with height 0 pay for that, and the amount is bounded by what the file really contains.

The look-ahead, heightAfterScan, has two stages. First it steps over whole segments by their length fields, allowing for 0xFF fill bytes, until it has passed the first SOS header. SOI and EOI carry no length, so either of them ends the search with 0. Then it walks the entropy-coded data. There, 0xFF followed by 0x00 is a stuffed byte, a second 0xFF is fill, and 0xD0 to 0xD7 are restart markers, so none of these ends the scan. The first other marker does, and it has to be DNL with a length of exactly 4. I must not keep a pointer between calls to ensure, because a refill may move the buffer, so the small helpers ask for cursor() each time.

Take a frame header with width 16 and height 0, and a scan followed by FF DC 00 04 00 08. Under the present check, height 0 throws "Frame with zero width or height. " at once. With the look-ahead, wordAt(2) is 4 and wordAt(4) is 8, so header.height becomes 8. The cap then compares 16 times 8, which is 128 pixels, with maxPixels_, and decoding goes on as for a header that had said 8.

Now take the same header with a scan that ends in FF D9. The walk stops at code 0xD9, which is not DNL, and the result is 0. The existing check then throws the same exception with the same text as before. A file that ends early, a DNL segment cut short, a DNL height of 0 and a malformed segment on the way all end the same way, because the zero check still follows the look-ahead.

The loop also has to accept the DNL segment when it gets there. I let known include markerDNL only while definedHeight_ is non-zero, that is, while the current frame took its height from such a segment. frame resets this member for each header, so a DNL after a frame with an explicit height is still refused as an unknown marker. Redefining a height that the header already gave is a separate matter, and I leave it alone here.

When the segment is read, numberOfLines checks that its payload is exactly two bytes and equals definedHeight_. The first one agrees by construction, since the look-ahead took the value from it. A later one could disagree with the size already decoded, and silently dropping it would hide a contradictory file, so that case is a FormatException.

Tests should take a valid file, set the header's height to 0 and insert a DNL segment after the first scan. The pixels and metadata should equal those of the untouched file, for a sequential and a progressive picture, and for one with restart markers. Further cases are the same header without DNL, which must keep its present message, a DNL height that exceeds the cap, and a second DNL with another value. I assume that each mode leaves the window at the marker after its scan, as its interface says. The restart case is probably the best check of that.

@@ -23,10 +23,13 @@
 constexpr std::uint8_t markerSOF0 = 0xC0;
 constexpr std::uint8_t markerSOF2 = 0xC2;
 constexpr std::uint8_t markerDHT = 0xC4;
+constexpr std::uint8_t markerRST0 = 0xD0;
+constexpr std::uint8_t markerRST7 = 0xD7;
 constexpr std::uint8_t markerSOI = 0xD8;
 constexpr std::uint8_t markerEOI = 0xD9;
 constexpr std::uint8_t markerSOS = 0xDA;
 constexpr std::uint8_t markerDQT = 0xDB;
+constexpr std::uint8_t markerDNL = 0xDC;
 constexpr std::uint8_t markerDRI = 0xDD;
 constexpr std::uint8_t markerAPP0 = 0xE0;
 constexpr std::uint8_t markerAPP1 = 0xE1;
@@ -97,6 +100,8 @@
     void quantizationTables(Segment& segment);
     void restartInterval(Segment& segment);
     void scan(Segment& segment);
+    void numberOfLines(Segment& segment);
+    std::uint16_t heightAfterScan();
 
     // Shared with the scan modes, which read the entropy-coded data from it. The marker loop then
     // continues from wherever the mode stopped.
@@ -104,6 +109,9 @@
     std::uint64_t maxPixels_;
     // From the first Exif segment; 0 until one is seen.
     unsigned orientation_ = 0;
+    // The current frame's height when its header gave 0 and a DNL segment supplied it; 0 for a
+    // frame whose header gave the height itself.
+    std::uint16_t definedHeight_ = 0;
     // DHT, DQT and DRI segments overwrite slots here and later scans read them, so a table defined
     // again replaces the earlier one from then on.
     DecodingTables tables_;
@@ -136,7 +144,8 @@
             // length we could trust.
             const bool known = code == markerSOF0 || code == markerSOF2 || code == markerDHT ||
                                code == markerDQT || code == markerDRI || code == markerSOS ||
-                               (code >= markerAPP0 && code <= markerAPP15) || code == markerCOM;
+                               (code >= markerAPP0 && code <= markerAPP15) || code == markerCOM ||
+                               (code == markerDNL && definedHeight_ != 0);
             if (!known)
                 throw SupportException("JPEG marker " + hex(code));
             // The payload is read for every known marker, so APP0, other APPn and COM segments are
@@ -152,6 +161,8 @@
                 restartInterval(segment);
             else if (code == markerSOS)
                 scan(segment);
+            else if (code == markerDNL)
+                numberOfLines(segment);
             else if (code == markerAPP1 && orientation_ == 0 && segment.bytes().size() >= 6 &&
                      std::equal(segment.bytes().begin(), segment.bytes().begin() + 6, "Exif\0"))
                 orientation_ = exifOrientation(segment.bytes().data(), segment.bytes().size());
@@ -204,6 +215,49 @@
     return Segment(std::move(payload));
 }
 
+// The height for a frame header that gives 0: the format leaves it to a DNL segment right after
+// the first scan. Looks ahead from the read position without consuming anything; returns 0 when
+// no such segment follows or the bytes on the way are malformed.
+std::uint16_t Decoder::heightAfterScan() {
+    std::size_t at = 0; // offset from the read position
+    const auto holds = [&](std::size_t count) { return in_.ensure(at + count) >= at + count; };
+    const auto byteAt = [&](std::size_t offset) { return in_.cursor()[at + offset]; };
+    const auto wordAt = [&](std::size_t offset) {
+        return (unsigned(byteAt(offset)) << 8) | byteAt(offset + 1);
+    };
+    // Step over whole segments, the first scan header included.
+    std::uint8_t code = 0;
+    while (code != markerSOS) {
+        while (holds(2) && byteAt(0) == 0xFF && byteAt(1) == 0xFF) // fill bytes
+            ++at;
+        if (!holds(4) || byteAt(0) != 0xFF)
+            return 0;
+        code = byteAt(1);
+        if (code == markerSOI || code == markerEOI) // no length follows these
+            return 0;
+        at += 2 + wordAt(2);
+    }
+    // Step over the entropy-coded data; stuffed zeros and restart markers are part of it.
+    for (;; ++at) {
+        if (!holds(2))
+            return 0;
+        code = byteAt(1);
+        if (byteAt(0) == 0xFF && code != 0x00 && code != 0xFF &&
+            (code < markerRST0 || code > markerRST7))
+            break;
+    }
+    if (code != markerDNL || !holds(6) || wordAt(2) != 4)
+        return 0;
+    return static_cast<std::uint16_t>(wordAt(4));
+}
+
+// The frame already has its height from the look-ahead, so the segment can only confirm it.
+void Decoder::numberOfLines(Segment& segment) {
+    if (segment.left() != 2 ||
+        ((unsigned(segment.peek(0)) << 8) | segment.peek(1)) != definedHeight_)
+        throw FormatException("jpeg", "Number of lines segment does not match the frame. ");
+}
+
 // The header must fill the segment exactly. Components with factors 2x2, 1x1 and 1x1 give
 // maxHorizontal = maxVertical = 2, and these maxima are passed to every component.
 void Decoder::frame(std::uint8_t code, Segment& segment) {
@@ -216,6 +270,11 @@
     const auto& components = header.components.items;
     if (components.size() != 1 && components.size() != 3)
         throw SupportException("JPEG with channels other than 1 or 3");
+    definedHeight_ = 0;
+    if (header.height == 0) {
+        definedHeight_ = heightAfterScan();
+        header.height = definedHeight_;
+    }
     if (header.width == 0 || header.height == 0)
         throw FormatException("jpeg", "Frame with zero width or height. ");
     unsigned maxHorizontal = 1;
